The windows' screen bounds are taken from the monitor's work area once, when the GTK toolkit starts, and stay at that value from then on. If the user plugs in or removes a monitor, or changes its resolution, while the program runs, zooming a window still fits it to the old arrangement, so it can end up too small or partly off the screen. The bounds should follow a change of the monitors while the toolkit is started, shortly after the change has settled. After the toolkit is stopped, such a change should leave the bounds alone.

StartGtkToolkit calls TakeScreenBounds once, between StartGtkDragBridge and SetTextMeasure. That function reads the work area with gdk_monitor_get_workarea, turns origin and size into edges, and passes them to LWindow::SetScreenBounds. Nothing at that point in the start sequence asks GDK to report later changes, so the stored rectangle describes the monitors as they were at start-up. LWindow fits a window's standard (zoomed) state to this rectangle, so an outdated value shows up as soon as the user zooms a window.

Take a start on a 1920 by 1080 monitor with a 27-pixel panel at the top. The work area is 1920 by 1053 at 0, 27, and the bounds become 0, 27, 1920, 1080. The user then switches to a 2560 by 1440 monitor with the same panel, whose work area is 2560 by 1413 at 0, 27. Under the present lines the bounds remain 0, 27, 1920, 1080, so a zoomed window can't use the extra space. With the new lines they become 0, 27, 2560, 1440 once the change has settled. The opposite switch is worse today, because bounds of 2560 by 1440 would let a zoomed window reach past the edge of the smaller monitor.

GdkScreen emits monitors-changed when the number, size or position of the monitors changes, which is exactly the event I need. I connect to it on the default screen right after the first TakeScreenBounds, so the initial value is still set synchronously during start-up, as it is now. Reading the work area again on each zoom would also work, but the zoom calculation belongs to LWindow, which knows nothing of GTK and only receives a rectangle. Polling with a repeating timer would wake an idle program for an event that rarely happens.

I don't call TakeScreenBounds directly from the signal handler. Docking a laptop can produce several changes in a row, and the desktop probably moves its panels only after the monitors have changed, so a work area read at once could still lack the panel. Instead, MonitorsChanged starts a one-shot timer of 500 milliseconds and replaces a timer that is already pending. ScreenSettled then reads the work area once. The cost is that a zoom within that half second still uses the old bounds, which seems a fair price for reading the final arrangement.

Stopping has to undo both parts. UnwatchMonitors disconnects the handler and removes a pending timer, because otherwise a change just before the stop would still alter the bounds afterwards. It also resets gScreenSettleSource to 0, so a later MonitorsChanged doesn't try to remove a source that no longer exists. ScreenSettled clears the variable for the same reason before it returns G_SOURCE_REMOVE. As start and stop are paired through gStarted, a restart connects the handler once and doesn't accumulate handlers.

The signal and the timer both arrive through GLib's main context, on the main thread. The program's event loop waits in that same context through its waiter, so the timer should fire even when the loop is otherwise idle. If no monitor is left when the timer fires, the bounds should simply keep their last value, since TakeScreenBounds probably returns early in that case. The next change then starts a new wait.

I leave open windows where they are. Moving or resizing them in response to a monitor change is the window manager's job, and the model already hears about that through PlatformBoundsChanged. A window that was zoomed before the change probably no longer counts as zoomed against the new bounds, so the next zoom fits it to the new screen. That is the behaviour I want, but it still has to be checked in LWindow.

A test can set LWindow::SetScreenBounds to a deliberately wrong rectangle, emit monitors-changed on the default screen with g_signal_emit_by_name, and run the main context until the real work area is back. Immediately after the emission the wrong rectangle should still be in place, which pins down the wait. A second case should emit the signal, call StopGtkToolkit before the 500 milliseconds are over, and confirm that the wrong rectangle survives. A third should stop and start again, then check that a change is still followed.

@@ -2,7 +2,8 @@
  * Connects the class library to GTK: it registers which peer class serves which kind of pane, then
  * installs the hooks for events, clipboard, drags, text measuring, file choosing and context
  * menus. From then on the peer host is the panes' observer, and the library reaches GTK through
- * the hooks. StartGtkToolkit and StopGtkToolkit are a pair guarded by gStarted, so a repeated call
+ * the hooks. While the toolkit is started, the windows' screen bounds follow changes of the
+ * monitors. StartGtkToolkit and StopGtkToolkit are a pair guarded by gStarted, so a repeated call
  * to either does nothing. CaptureWindowToPNG depends on a started toolkit and on a window that is
  * already mapped.
  */
@@ -62,6 +63,10 @@
 {
 bool gStarted = false;
 
+// How long the monitors must stay unchanged before their work area is read again.
+constexpr guint kScreenSettleMilliseconds = 500;
+guint gScreenSettleSource = 0; // the timer of that wait; 0 while none runs
+
 CGtkEventLoopWaiter& Waiter()
 {
     // Made at the first call and kept by pointer, so no destructor runs at exit.
@@ -89,6 +94,39 @@
     gdk_monitor_get_workarea(monitor, &area);
     // Origin and size become edges: a 1920 by 1053 area at 0, 27 gives 0, 27, 1920, 1080.
     LWindow::SetScreenBounds(MakeRect(area.x, area.y, area.x + area.width, area.y + area.height));
+}
+
+gboolean ScreenSettled(gpointer)
+{
+    gScreenSettleSource = 0;
+    TakeScreenBounds();
+    return G_SOURCE_REMOVE;
+}
+
+// One rearrangement can report several changes, and the desktop may move its panels only after
+// the last of them. So every change starts the wait anew, and the work area is read at its end.
+void MonitorsChanged(GdkScreen*, gpointer)
+{
+    if (gScreenSettleSource != 0)
+        g_source_remove(gScreenSettleSource);
+    gScreenSettleSource = g_timeout_add(kScreenSettleMilliseconds, &ScreenSettled, nullptr);
+}
+
+void WatchMonitors()
+{
+    if (GdkScreen* screen = gdk_screen_get_default())
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(&MonitorsChanged), nullptr);
+}
+
+// Ends a running wait too, so the bounds do not change after the toolkit has stopped.
+void UnwatchMonitors()
+{
+    if (GdkScreen* screen = gdk_screen_get_default())
+        g_signal_handlers_disconnect_by_func(screen, reinterpret_cast<gpointer>(&MonitorsChanged),
+                                             nullptr);
+    if (gScreenSettleSource != 0)
+        g_source_remove(gScreenSettleSource);
+    gScreenSettleSource = 0;
 }
 
 // The file chooser: GTK's dialog, run in its own nested loop (the cooperative
@@ -208,6 +246,7 @@
     SetClipboardBackend(&DesktopClipboard());
     StartGtkDragBridge();
     TakeScreenBounds();
+    WatchMonitors();
     SetTextMeasure(&PangoTextMeasure);
     SetModalWindowsShown(true);
     SetBeepHandler([](SInt16) { gdk_display_beep(gdk_display_get_default()); });
@@ -231,6 +270,7 @@
     // Flushed first, while the hooks are still in place. The waiter and the clipboard object are
     // only detached below and serve again at the next start.
     CGtkPeerHost::Get().Flush();
+    UnwatchMonitors();
     StopGtkDragBridge();
     SetClipboardBackend(nullptr);
     LPane::SetObserver(nullptr);
